The date tests for the WMS client leave several documented behaviours unchecked. A malformed field is tried in the month alone, and the only out-of-range value is month 13. UtcToLocal is tried at a spring change but never at an autumn one, where a local hour repeats. The mapper's updatedAt is never checked, and a refused zone is checked by exception type without its message. Please cover these cases, along with text that is read and written back and the treatment of milliseconds, so that a regression there fails a test. Every present check must stay as strict.

These tests are the main guard on how WMS times enter and leave the program, and most of them check one representative value per rule. That is enough to show that a function works, but not that each part of it works. The rules here are positional for the text and date-dependent for the zone, and both kinds fail in one field or at one instant while the rest stays right.

The malformed-text table shows the first gap. Its full-length entry has '0a' in the month, so only the month field is shown to be checked for digits and quoted alone. If the minute were parsed leniently, "2024-03-05 14:7b:09" could be read as some valid time and no present case would notice. I want one bad field per text, in the year, day, hour, minute and second as well. The expected message for that example is "'7b' is not a valid integer value".

I keep exactly one bad field in each text on purpose. With two bad fields the message would depend on which field is converted first, and nothing promises an order. I also stay away from field texts that look like a hexadecimal prefix, because an integer parser in this style may accept some of those. Values such as '20b4', 'q5' and 'z9' are plainly not decimal integers.

Range errors deserve their own test. Today a single EXPECT_THROW for month 13 follows the loop over messages, with a comment explaining that it is a different kind of failure. I move it into a separate test, with month 00, 29 February 2023, hour 25, minute 60 and second 60 beside it. The check of month 13 stays as it is. I expect only rtl::EConvertError there, since the wording for a bad time may differ from the wording for a bad date. I use hour 25 rather than 24 because some date libraries accept 24:00:00 as the end of a day, and this test should not rest on that question.

For writing, I add a value with 999 milliseconds. The text has no place for a fraction, so 14:07:09.999 has to come out as "2024-03-05 14:07:09". Rounding would give second 10 instead, and a present case with zero milliseconds cannot tell the two apart.

Reading and writing are each checked alone, but never one after the other. A round trip is a cheap way to tie them together: the text goes through WmsTextToDateTime and then DateTimeToWmsText and must come back identical. I choose texts at the edges, namely the last second of a leap day, midnight on 31 December, and 29 December 1899 at 06:00. The last one is interesting because TDateTime is negative there and its fraction still counts forward from midnight, so a naive encoding gives the wrong hour.

The zone table is where I see the most valuable gap. Berlin is tested one second before and exactly at the March change, which proves that an hour is skipped. The autumn change is harder, because the local hour from 2 to 3 happens twice. A conversion could add the standard offset and then compare the result with the wall-clock limits of summer time. For 01:00:00 UTC on 31 March 2024 that gives 02:00, which has reached the start limit, so the answer 03:00:00 is right and the present cases pass.

The same faulty method fails in October. At 01:00:00 UTC on 27 October 2024 it also gets 02:00, which is still below the end limit of 03:00, so it keeps summer time and answers 03:00:00. The right answer is 02:00:00, while one second earlier, at 00:59:59 UTC, it is 02:59:59. Those two rows pin down that the offset belongs to the UTC instant and is not deduced from local time.

I add the same pair for São Paulo in February 2019, because its change back falls at midnight. At 01:59:59 UTC on the 17th the local time is 23:59:59 on the 16th, and one second later it is 23:00:00, still on the 16th. This checks the repeated hour and the step to the previous day together. One row for Kolkata completes the table: 20:00 UTC on 5 March 2024 is 01:30 on 6 March, which covers an offset that is not a whole number of hours and a step to the next day.

The comment under the table speaks of the two Berlin cases around the change. With two changes in the table that becomes ambiguous, so it has to say March, and it should explain why a later UTC instant can give an earlier local time. The comment at the top of the file also has to say that the message of a refused zone is now checked, and by which of the entry points.

In the mapper test, createdAt and updatedAt hold the same text and only createdAt is compared. A mapper that left updatedAt in UTC would pass. I give updatedAt a December date, so that under Europe/Berlin createdAt becomes 14:00 in July and updatedAt becomes 13:00 in December. A mapper that worked out one offset per record would give 14:00 for both and fail. Reading the same JSON for São Paulo gives 09:00 for both dates, which shows that the zone belongs to each mapper. The check with an empty zone uses createdAt, whose text I leave alone, so it keeps its meaning.

For refused zones, the documented message is "Fuso horário desconhecido: " followed by the name, and both UtcToLocal and TMapper promise it. Checking only the type would let a message with the wrong name, or without any name, go through. I compare the whole text for those two. For TWmsClient the promise is only the exception type, so its EXPECT_THROW stays as it is and I do not demand more than is documented.

Comparing messages in three places would mean three copies of the try and catch block that the malformed-text loop has now. I prefer one small function template, MensagemDe, which runs a call and returns the message of the expected exception type, or "no error" when nothing is raised. This is as strict as the present block: a missing exception makes the comparison fail, and an exception of another type escapes to the test framework, which reports a failure. It returns std::string, so the file should include the string header itself.

Extending the existing tables and loops keeps to the way these tests are already written, and SCOPED_TRACE still names the failing case. No program code needs to change, because every expectation comes from the documented behaviour of the functions. The zone rows depend on the machine having tzdata, as the present rows do, and Asia/Kolkata is probably available wherever the Berlin and São Paulo names are.

@@ -2,9 +2,12 @@
  * Checks how timestamps pass between the WMS text form and rtl::TDateTime, and how UTC becomes
  * local time. The two text conversions are tested without zones, UtcToLocal with named ones.
  * TMapper then shows that the zone given to its constructor reaches the dates it reads from JSON.
- * Bad zone names must be refused with one exception type by UtcToLocal, TMapper and TWmsClient.
+ * Bad zone names must be refused with one exception type by UtcToLocal, TMapper and TWmsClient;
+ * for the first two the message, which names the zone, is checked as well.
  */
 #include "clients/uWmsUtils.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +23,31 @@
 
 using rtl::EncodeDateTime;
 
+// Runs the call and returns the message of the E it raises, or "no error" when it raises nothing.
+// An exception of another type is not caught here, so it fails the test.
+template <class E, class F>
+std::string MensagemDe(F chamada) {
+    try {
+        chamada();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(WmsDatas, TextoDaData) {
     EXPECT_EQ(DateTimeToWmsText(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "2024-03-05 14:07:09");
     EXPECT_EQ(DateTimeToWmsText(EncodeDateTime(987, 12, 31, 0, 0, 0, 0)), "0987-12-31 00:00:00");
+    // Milliseconds are cut, not rounded up to second 10.
+    EXPECT_EQ(DateTimeToWmsText(EncodeDateTime(2024, 3, 5, 14, 7, 9, 999)), "2024-03-05 14:07:09");
+}
+
+TEST(WmsDatas, TextoLidoVoltaIgual) {
+    // The last text lies before the epoch of TDateTime, where the value is negative.
+    for (const char* texto : {"2024-02-29 23:59:59", "2024-12-31 00:00:00", "1899-12-29 06:00:00"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(DateTimeToWmsText(WmsTextToDateTime(texto)), texto);
+    }
 }
 
 TEST(WmsDatas, LeCamposPorPosicao) {
@@ -50,21 +75,28 @@
         {"", "'' is not a valid integer value"},
         {"2024-03-05 14:07:0", "'2024-03-05 14:07:0' is not a valid integer value"},
         {"2024-0a-05 14:07:09", "'0a' is not a valid integer value"},
+        {"20b4-03-05 14:07:09", "'20b4' is not a valid integer value"},
+        {"2024-03-q5 14:07:09", "'q5' is not a valid integer value"},
+        {"2024-03-05 1a:07:09", "'1a' is not a valid integer value"},
+        {"2024-03-05 14:7b:09", "'7b' is not a valid integer value"},
+        {"2024-03-05 14:07:z9", "'z9' is not a valid integer value"},
     };
     // The second text has 18 characters, one short of a full timestamp, and is quoted whole in the
-    // message. The third has full length, so the message quotes the bad field alone, '0a'.
+    // message. The later ones have full length and one bad field each, which is quoted alone.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        try {
-            WmsTextToDateTime(c.texto);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(MensagemDe<rtl::EConvertError>([&] { WmsTextToDateTime(c.texto); }), c.mensagem);
     }
-    // 13 is a valid integer, so this failure is one of range and not of digits; the exception type
-    // stays the same.
-    EXPECT_THROW(WmsTextToDateTime("2024-13-05 14:07:09"), rtl::EConvertError);
+}
+
+TEST(WmsDatas, CampoForaDaFaixaLevantaErroDeConversao) {
+    // Every field here is a valid integer, so the failure is one of range and not of digits; the
+    // exception type stays the same. February 2023 has 28 days.
+    for (const char* texto : {"2024-13-05 14:07:09", "2024-00-05 14:07:09", "2023-02-29 14:07:09",
+                              "2024-03-05 25:07:09", "2024-03-05 14:60:09", "2024-03-05 14:07:60"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(WmsTextToDateTime(texto), rtl::EConvertError);
+    }
 }
 
 TEST(WmsDatas, UtcParaLocalPelaRegraDaPropriaData) {
@@ -88,11 +120,23 @@
          EncodeDateTime(2024, 3, 31, 1, 59, 59, 0)},
         {"Berlin at the change", "Europe/Berlin", EncodeDateTime(2024, 3, 31, 1, 0, 0, 0),
          EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+        {"Berlin just before the change back", "Europe/Berlin", EncodeDateTime(2024, 10, 27, 0, 59, 59, 0),
+         EncodeDateTime(2024, 10, 27, 2, 59, 59, 0)},
+        {"Berlin at the change back", "Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 0, 0, 0),
+         EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
+        {"Sao Paulo just before the change back", "America/Sao_Paulo", EncodeDateTime(2019, 2, 17, 1, 59, 59, 0),
+         EncodeDateTime(2019, 2, 16, 23, 59, 59, 0)},
+        {"Sao Paulo at the change back", "America/Sao_Paulo", EncodeDateTime(2019, 2, 17, 2, 0, 0, 0),
+         EncodeDateTime(2019, 2, 16, 23, 0, 0, 0)},
+        {"Kolkata, half an hour and next day", "Asia/Kolkata", EncodeDateTime(2024, 3, 5, 20, 0, 0, 0),
+         EncodeDateTime(2024, 3, 6, 1, 30, 0, 0)},
         {"UTC", "UTC", EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)},
     };
     // The offset comes from the date being converted: São Paulo is three hours behind UTC in July
-    // 2018 but two in December. The two Berlin cases around the change are one second apart in
-    // UTC, yet give 01:59:59 and 03:00:00, because the local hour from 2 to 3 is skipped.
+    // 2018 but two in December. The two Berlin cases around the March change are one second apart
+    // in UTC, yet give 01:59:59 and 03:00:00, because the local hour from 2 to 3 is skipped. At a
+    // change back an hour repeats, so the later instant of each pair gives the earlier local time;
+    // in São Paulo the repeated hour is the last one of the previous day.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(rtl::SameDateTime(UtcToLocal(c.utc, c.zona), c.local))
@@ -102,9 +146,14 @@
 
 TEST(WmsDatas, ZonaDadaAoLeitorValeParaAsDatasLidas) {
     const auto j = TMapper::Json::parse(
-        R"({"id":"p1","createdAt":"2024-07-15 12:00:00","updatedAt":"2024-07-15 12:00:00","sku":"P1","name":"N"})");
-    EXPECT_TRUE(rtl::SameDateTime(TMapper("Europe/Berlin").JsonToProduct(j).createdAt,
-                                  EncodeDateTime(2024, 7, 15, 14, 0, 0, 0)));
+        R"({"id":"p1","createdAt":"2024-07-15 12:00:00","updatedAt":"2024-12-15 12:00:00","sku":"P1","name":"N"})");
+    // Berlin is two hours ahead in July and one in December, so each date needs its own offset.
+    const auto berlim = TMapper("Europe/Berlin").JsonToProduct(j);
+    EXPECT_TRUE(rtl::SameDateTime(berlim.createdAt, EncodeDateTime(2024, 7, 15, 14, 0, 0, 0)));
+    EXPECT_TRUE(rtl::SameDateTime(berlim.updatedAt, EncodeDateTime(2024, 12, 15, 13, 0, 0, 0)));
+    const auto saoPaulo = TMapper("America/Sao_Paulo").JsonToProduct(j);
+    EXPECT_TRUE(rtl::SameDateTime(saoPaulo.createdAt, EncodeDateTime(2024, 7, 15, 9, 0, 0, 0)));
+    EXPECT_TRUE(rtl::SameDateTime(saoPaulo.updatedAt, EncodeDateTime(2024, 12, 15, 9, 0, 0, 0)));
     // No zone: the machine's.
     EXPECT_TRUE(rtl::SameDateTime(TMapper("").JsonToProduct(j).createdAt,
                                   UtcToLocal(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), "")));
@@ -113,10 +162,11 @@
 TEST(WmsDatas, ZonaDesconhecidaOuCaminhoRecusado) {
     for (const char* nome : {"Mars/Olympus", "../../etc/passwd", "/etc/localtime"}) {
         SCOPED_TRACE(nome);
-        EXPECT_THROW(UtcToLocal(0, nome), core::EArgumentoInvalido);
+        const std::string esperado = std::string("Fuso horário desconhecido: ") + nome;
+        EXPECT_EQ(MensagemDe<core::EArgumentoInvalido>([&] { UtcToLocal(0, nome); }), esperado);
         // The braces matter: the statement TMapper(nome); would declare a variable called nome
         // instead of building a mapper from the zone name.
-        EXPECT_THROW(TMapper{nome}, core::EArgumentoInvalido);
+        EXPECT_EQ(MensagemDe<core::EArgumentoInvalido>([&] { TMapper{nome}; }), esperado);
         auto config = core::TConfiguration::Create();
         config->SetString("server.end_point", "http://127.0.0.1:1");
         config->SetString("server.api_key", "k");
